When encryption or decryption returns false partway, the caller's buffer is left half converted. In inner CBC, a header area whose size suits one cipher's block size but not another's can be converted by the first cipher and then refused by the next. A long run of data units that fails late also keeps its earlier units converted. An area of unsuitable size in inner CBC should be refused with its bytes untouched. When a cipher fails partway, work already finished should be reversed as far as the ciphers still run. Successful results must stay byte for byte the same.

All the operations here work in place, so the buffer the caller passes in is also the only copy of the data that this code holds. The return value tells the caller whether the conversion worked, but on failure it says nothing about what the buffer now contains. The present code can return false with some of the bytes converted and the rest not, and the caller has no means of telling which ones.

The clearest case is inner CBC. The loop runs `cbcApply` once per cipher over the whole of `data`, each time with that cipher's own block size, and returns false as soon as one pass fails. Nothing checks beforehand that the size suits every cipher. If the first cipher accepts the size and the second does not, the first pass has already rewritten the buffer by the time the second one refuses.

Take an inner-CBC cascade of an 8-byte cipher followed by a 16-byte cipher, and an area of 24 bytes. Under the present lines, encryption runs the first cipher over three 8-byte blocks and succeeds. The 16-byte cipher then gets 24 bytes, which is one and a half blocks, and `cbcApply` probably refuses that, since it is declared to work over whole blocks. The caller gets false and 24 bytes that are neither plaintext nor finished ciphertext. Decryption of the same area starts with the 16-byte cipher and so probably fails cleanly, which means that the damage depends on the direction.

That case needs no recovery, only a check that comes early enough. I test the size against the block size of each cipher before the first pass. For the 24-byte area, 24 % 8 is 0 but 24 % 16 is 8, so the call returns false before any cipher has run, in both directions. An area of 448 bytes passes the check for both block sizes and goes on as it does today.

The second case is a cipher that fails for a reason other than size, such as an error from the library underneath. In the CBC modes, `units` handles one unit after another and stops at the first failure. With `firstUnit` 0 and three units, a failure in the third leaves sectors 1 and 2 converted and sector 3 not. The LRW branch hands the whole run to `lrwApply`, which works through it in pieces of at most 4096 bytes, so a late failure leaves the earlier pieces converted there too.

This matters because of how the result is used. The encrypted view passes the result of `encryptData` and `decryptData` straight back over the buffer it was given, and the private volume code encrypts its own `buffer_` in place. If any such caller retried with the same buffer, the units that had already gone through would be encrypted twice. I do not know that any caller retries today, but a failed call should not set that trap.

One remedy would be to copy the whole run first and copy it back on failure. A run can be long, and the copy would hold plaintext that has to be kept and wiped with care, all to serve a path that should almost never be taken. CBC and LRW can both be reversed with the keys already at hand, so I prefer to undo the finished steps by running them in the opposite direction. That costs no extra copy of the data, and a successful run does no undo work at all.

The same pattern is needed at three points: the LRW branch, the CBC unit loop and the inner-CBC cipher loop. I put it in one small template, `runOrUndo`, which takes a step count, the direction and a callable for a single step. It runs the steps in order. When step n fails, it runs steps n - 1 down to 0 in the opposite direction and returns false. For the three-unit example, sector 2 is converted back and then sector 1, so the buffer ends as it began, provided the failing pass itself left sector 3 alone.

The order matters most for inner CBC, because the ciphers are layered over the same bytes and have to come off last first. The choice of cipher must also keep following the direction of the call and not that of the step. If a decryption is being undone, step n has to reach the same cipher that step n used on the way in, only encrypting this time. For that reason the index still depends on `encrypting`, while `cbcApply` receives the separate flag that `runOrUndo` passes.

LRW has no visible step boundary in `units` today, so I have to introduce one. Eight units are 4096 bytes, which is exactly the tweak buffer in `lrwApply`, so each step is one pass of its inner loop, and a failed step has no finished piece behind it. The price is that the tweak buffer is wiped once per step instead of once per run, which is small beside the encryption of 4096 bytes.

The block numbering must not shift when the run is split. With 16-byte blocks, `firstUnit` 3 starts at block 97. In a run of 20 units, `lrwApply` today reaches its second piece at index 97 + 256, which is 353. With steps, the second one starts at unit 3 + 8 = 11, and 11 × 32 + 1 is also 353. The three steps cover 8, 8 and 4 units. I do the addition in `BlockIndex`, so it is 128 bits wide like the multiplication. An empty run has no steps and returns true.

The undo has limits. If a cipher is broken for good, reversing a whole unit needs that same cipher and may fail as well. `runOrUndo` then stops and still returns false, so such a caller is no worse informed than today. For inner CBC the outlook is better, because the ciphers to be reversed are the ones that have just succeeded. I also rely on `cbcApply` and the ciphers failing before they write anything, which is probably so but still has to be checked.

A test should pin down the size case, because it needs no injected fault: encrypt and decrypt a 24-byte area with an inner-CBC algorithm of mixed block sizes, expect false both times, and compare the bytes with a saved copy. A second test should encrypt 20 units in LRW in one call and compare the result with the same units encrypted one call at a time, which would expose any slip at a step boundary. The undo after a cipher failure is harder to reach from outside, so it probably has to be checked by reading, unless the cipher can be made to fail on purpose.

@@ -3,15 +3,49 @@
  * area and runs of 512-byte data units. create splits the material into the 32-byte secondary key
  * and the ciphers' keys. header and units choose LRW or CBC by mode, and cbc then runs either the
  * stack as one cipher or inner CBC. The LRW tweak table exists only in LRW mode, and every use of
- * it sits behind a mode check.
+ * it sits behind a mode check. All of it works in place: units and inner CBC go step by step, and
+ * when a step fails the finished ones are undone, so that a failed call does not hand back a half
+ * converted buffer while the ciphers still run.
  */
 #include "crypto/ciphers/volume_cipher.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "crypto/ciphers/legacy_cbc.h"
 
 namespace kx::crypto {
+
+namespace {
+
+// Data units in one LRW step: 4096 bytes, which lrwApply converts with one fill of its tweak
+// buffer, so a step that fails has no finished part.
+constexpr std::uint64_t lrwStepUnits = 8;
+
+// Runs step(n, encrypting) for n from 0 to count - 1. When a step fails, the ones before it are run
+// in the opposite direction, last first, and the result is false. An undo that fails itself ends
+// there: the steps still below it stay converted.
+template <typename Step>
+[[nodiscard]] bool runOrUndo(std::uint64_t count, bool encrypting, const Step& step)
+{
+    for (std::uint64_t n = 0; n < count; ++n) {
+        if (step(n, encrypting))
+            continue;
+        while (n > 0 && step(n - 1, !encrypting))
+            --n;
+        return false;
+    }
+    return true;
+}
+
+// Whether size is a whole number of blocks for every one of the ciphers.
+bool wholeBlocksOfEach(std::span<const BlockCipher> ciphers, std::size_t size)
+{
+    return std::all_of(ciphers.begin(), ciphers.end(),
+                       [size](const BlockCipher& cipher) { return size % cipher.blockSize() == 0; });
+}
+
+}  // namespace
 
 std::unique_ptr<VolumeCipher> VolumeCipher::create(const EncryptionAlgorithm& algorithm, Mode mode,
                                                    std::span<const std::uint8_t> keyMaterial)
@@ -91,13 +125,19 @@
         const std::size_t perUnit = dataUnitSize / stack_.blockSize();
         // With 16-byte blocks each unit is 32 blocks, so unit 3 starts at block 3 × 32 + 1 = 97.
         // The 128-bit index cannot overflow.
-        return lrwApply(stack_, *tweaks_, BlockIndex{firstUnit} * perUnit + 1, data, encrypting);
+        const std::uint64_t steps = (count + lrwStepUnits - 1) / lrwStepUnits;
+        return runOrUndo(steps, encrypting, [&](std::uint64_t step, bool encryptNow) {
+            // The last step may be shorter than the others.
+            const std::uint64_t unit = step * lrwStepUnits;
+            const std::uint64_t length = std::min(lrwStepUnits, count - unit);
+            return lrwApply(stack_, *tweaks_, (BlockIndex{firstUnit} + unit) * perUnit + 1,
+                            data.subspan(unit * dataUnitSize, length * dataUnitSize), encryptNow);
+        });
     }
-    // Each unit gets its own sector seed, and the first failing unit ends the run.
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!cbc(data.subspan(i * dataUnitSize, dataUnitSize), firstUnit + i + 1, encrypting))
-            return false;
-    return true;
+    // Each unit gets its own sector seed and is a step of its own.
+    return runOrUndo(count, encrypting, [&](std::uint64_t unit, bool encryptNow) {
+        return cbc(data.subspan(unit * dataUnitSize, dataUnitSize), firstUnit + unit + 1, encryptNow);
+    });
 }
 
 bool VolumeCipher::cbc(std::span<std::uint8_t> data, std::optional<std::uint64_t> sector, bool encrypting) const
@@ -112,15 +152,19 @@
     }
     // Inner CBC: each cipher chains on its own, with its own block size.
     const auto ciphers = stack_.ciphers();
-    for (std::size_t n = 0; n < ciphers.size(); ++n) {
+    // The block sizes may differ, so 24 bytes suit an 8-byte cipher but not a 16-byte one. Such a
+    // size is refused here, before the first cipher has touched the data.
+    if (!wholeBlocksOfEach(ciphers, data.size()))
+        return false;
+    // The cipher is picked by the direction of the call, not of the step: undoing step n has to
+    // reach the cipher that step n ran.
+    return runOrUndo(ciphers.size(), encrypting, [&](std::uint64_t n, bool encryptNow) {
         // Encryption chains the ciphers in table order and decryption in reverse. Each seed is cut
         // to that cipher's block size, so an 8-byte cipher takes the first 8 IV bytes.
         const BlockCipher& cipher = ciphers[encrypting ? n : ciphers.size() - 1 - n];
         const CbcSeed seed = seedFor(cipher.blockSize());
-        if (!cbcApply(cipher, cipher.blockSize(), seed, data, encrypting))
-            return false;
-    }
-    return true;
+        return cbcApply(cipher, cipher.blockSize(), seed, data, encryptNow);
+    });
 }
 
 }  // namespace kx::crypto
